Layers with equal sort order are meant to draw in hierarchy order, later ones on top. That breaks once a canvas sits more than 64 transforms deep, counting itself and its root: it can then land above layers of a later root, and the pointer follows the same wrong order. The sort also works out each canvas's sort order and hierarchy position afresh for every comparison, every frame. Ties should follow the hierarchy at any depth, and each canvas's sort order and position should be worked out at most once per pass. Shallower interfaces must keep today's order, and steady frames must still allocate nothing.

Draw collects the canvases that draw as layers into gLayers and sorts them with a comparator that does two jobs. It compares effectiveSortOrder, and when the two values are equal it asks HierarchyBefore which canvas comes first in a depth-first walk. Both answers are derived from the live hierarchy inside the comparator, so they are derived again each time std::sort compares the same canvas with another one.

The correctness problem is in HierarchyBefore. It copies the ancestors of each transform into fixed arrays of kMaxDepth entries, which is 64, and the loops stop silently when an array is full. The code after the loops assumes that the last entry of each chain is a root. With 65 or more transforms from the canvas to its root, both included, that entry is some ancestor below the root, and RootIndex finds it in neither root list. It then returns the index past both lists, so the canvas is treated as if it belonged to an unknown root.

A concrete case shows the effect. Suppose the scene has two root canvases, R at index 0 and S at index 1, and no persistent roots. R contains a nested canvas N that overrides sorting, and the chain from N to R has 70 transforms. All three have sort order 0. The chain of N stops after 64 entries, its last entry is not R, and RootIndex gives 2. The comparator therefore puts R (0) before S (1) and S before N (2), so N draws over S although its own root comes before S. The right order is R, N, S.

There is a second consequence that is worse in principle. Two canvases whose truncated chains end in different non-root ancestors get the same index, so neither comes before the other. A third canvas that shares the truncated end with one of them is still ordered against that one by sibling index. Equivalence is then not transitive, the comparator is no longer a strict weak ordering, and std::sort has undefined behaviour when it is given such a comparator.

Raising kMaxDepth would only move the limit, and it would make every tie reserve larger stack arrays. A comparator that first brings both transforms to the same depth and then climbs in step would remove the limit without arrays. It would still repeat the climb, the root search and the sibling lookups on every comparison, though. I prefer to separate reading the hierarchy from comparing, because that settles correctness and repetition together.

The form I choose is a path per layer: the index of its root, followed by the sibling index at each level down to the canvas. Comparing two paths lexicographically is exactly the depth-first order. The first level that differs decides, and an ancestor's path is a prefix of its descendant's path, so the ancestor sorts first. This is the rule that the present function implements by hand, and std::lexicographical_compare over plain numbers is a strict weak ordering by construction.

With paths, the example above comes out correctly. R has the path 0, S has the path 1, and N has a path that starts with 0 and continues with 69 sibling indices. R is a prefix of N, so R comes first, and N precedes S because 0 is less than 1. For a shallow case, take a canvas B that is the first child of A, where A is the child with sibling index 1 under a root with index 0, and another canvas C with sibling index 2 under the same root. Their paths are 0, 1, 0 and 0, 2. The second element decides and B comes first, which is also what the present code answers when it compares the sibling indices of A and C.

Paths have different lengths, and a vector inside each record would allocate whenever the records are rebuilt. UiSystem promises that a steady frame allocates nothing, so I store all paths one after another in a single file-level vector, and each record holds a start position and a length. Clearing that vector at the start of Draw keeps its storage, just as the existing comment says for the vectors already cleared there. Positions are safer than pointers here, because the vector may reallocate while later paths are appended.

Recording a path is not free, since it climbs to the root and asks for the sibling index at each level. The present comparator does that kind of work only for ties, and I do not want to start doing it for canvases whose sort orders all differ. So I sort by sort order first and then look at each run of equal values. Only a run with more than one layer gets its paths recorded and is sorted again by hierarchy. A layer whose sort order is unique never has its position read.

The sort order itself is read once, when the canvas is collected. FitToScreen is called in the same loop, and a canvas may now have its sort order read before a later root has been fitted. That should be harmless, because FitToScreen is documented to fit the rectangle and the scale and not to touch sorting. The same loop already asks isRootCanvas, and the walk asks it again later, so I keep the answer in the record and use it in both places. I still call drawsAsLayer, because the rule for what counts as a layer belongs to Canvas.

UiSystem::layers hands out a vector of Canvas pointers, so gLayers has to keep its type and its meaning. The sort works on separate records, and I fill gLayers from them in final order before the first layer is walked. At present the list is also complete and sorted by that point, so anything that reads it during a walk finds the same state.

A few edge cases need checking. A canvas that is itself a root has a path with one element, and the climb stops at once. With no layers, the loop over runs does nothing. A root found in neither list still gets the index past both lists, so layers under it stay last among equals. Two layers can compare equal only if their paths are identical, for example when two canvases are on one object, and the present comparator leaves that pair undecided as well.

The pointer needs no separate change. Raycast targets are recorded in drawing order, and Raycast returns the topmost one, so corrected layer order carries over to the pointer on the next pass. In the deep example, a press where N and S overlap currently reaches a graphic of N, provided both have a target there. With the corrected order it reaches the graphic of S, which is also the one drawn on top.

A test should build the R, N, S case with a chain of more than 64 transforms and check that layers returns R, N, S. It should also have a chain of exactly 64 transforms, which the present code still handles correctly, to show that the result does not change at the old boundary. I would add a pair of nested canvases that tie under one root, an ancestor and descendant that tie, and a mix of distinct and equal sort orders, so that both stages of the sort are covered. The benchmark that calls LateFrame repeatedly is the natural place to confirm that steady frames still do not allocate.

@@ -2,12 +2,15 @@
  * Fills one draw list per frame from the canvas layers and finds the graphic under a pointer. Draw
  * sorts the layers and walks each one's rectangles, handing alpha, grey and clip state down by
  * value, while Walk also records raycast targets in drawing order. LateFrame routes the pointer
- * before it draws, so Raycast then works on the targets of the previous pass. Layers, targets and
- * the screen rectangle are file-level state that each Draw rebuilds.
+ * before it draws, so Raycast then works on the targets of the previous pass. Layers, the values
+ * they are sorted by, targets and the screen rectangle are file-level state that each Draw
+ * rebuilds.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/Device.h"
 #include "platform/Engine.h"
@@ -32,13 +35,27 @@
 
 namespace {
 using WalkState = detail::UiWalkState;
+
+// A layer with the values it is sorted by, read from the hierarchy once per pass.
+struct LayerEntry {
+    Canvas* canvas = nullptr;
+    bool isRoot = false;
+    int sortOrder = 0;
+    // Where the layer's path lies in gPaths: the index of its root, then the sibling index at each
+    // level down to the canvas. Left empty when no other layer has the same sort order.
+    std::size_t pathStart = 0;
+    std::size_t pathLength = 0;
+};
+
 struct RaycastTarget {
     Ref<Graphic> graphic;
     bool clipped = false;
     Rect clip;
 };
 
-std::vector<Canvas*> gLayers;
+std::vector<Canvas*> gLayers;      // back to front, as layers() hands them out
+std::vector<LayerEntry> gEntries;  // the same layers while they are sorted and walked
+std::vector<std::size_t> gPaths;   // the recorded paths, one after another
 std::vector<RaycastTarget> gTargets;
 Rect gScreen;  // graphics wholly outside it are not drawn
 
@@ -57,29 +74,52 @@
     if (auto it = std::find(scene.begin(), scene.end(), object); it != scene.end())
         return static_cast<std::size_t>(it - scene.begin());
     const auto& persistent = world.PersistentRoots();
-    // An object found in neither list gets the index past both, so it sorts last.
+    // An object found in neither list gets the index past both, so layers under it come last among
+    // those of equal sort order.
     return scene.size() +
            static_cast<std::size_t>(std::find(persistent.begin(), persistent.end(), object) - persistent.begin());
 }
 
-// Whether `a` comes before `b` in a depth-first walk of the hierarchy.
-bool HierarchyBefore(const Transform* a, const Transform* b) {
-    constexpr int kMaxDepth = 64;
-    const Transform* chainA[kMaxDepth];
-    const Transform* chainB[kMaxDepth];
-    int depthA = 0, depthB = 0;
-    for (const Transform* t = a; t && depthA < kMaxDepth; t = t->parent()) chainA[depthA++] = t;
-    for (const Transform* t = b; t && depthB < kMaxDepth; t = t->parent()) chainB[depthB++] = t;
-    if (chainA[depthA - 1] != chainB[depthB - 1]) return RootIndex(chainA[depthA - 1]) < RootIndex(chainB[depthB - 1]);
-    // The chains run from leaf to root, so the shared root sits at depth - 1 and i = 2 is the
-    // level just below it. For root/A/B, chainA is [B, A, root] and i = 2 reads chainA[1], which
-    // is A. The first level that differs decides by sibling index.
-    for (int i = 2; i <= std::min(depthA, depthB); ++i) {
-        const Transform* x = chainA[depthA - i];
-        const Transform* y = chainB[depthB - i];
-        if (x != y) return x->GetSiblingIndex() < y->GetSiblingIndex();
-    }
-    return depthA < depthB;  // an ancestor comes before its descendants
+// Appends the path of the entry's canvas to gPaths.
+void RecordPath(LayerEntry& entry) {
+    entry.pathStart = gPaths.size();
+    // The climb runs from the canvas to its root, so the path is recorded backwards and then
+    // reversed. For root/A/B, with A at sibling index 1, B at 0 and the root at 3, it is recorded
+    // as 0, 1, 3 and ends up as 3, 1, 0.
+    const Transform* t = entry.canvas->transform();
+    for (; t->parent(); t = t->parent()) gPaths.push_back(static_cast<std::size_t>(t->GetSiblingIndex()));
+    gPaths.push_back(RootIndex(t));
+    entry.pathLength = gPaths.size() - entry.pathStart;
+    std::reverse(gPaths.end() - static_cast<std::ptrdiff_t>(entry.pathLength), gPaths.end());
+}
+
+std::span<const std::size_t> PathOf(const LayerEntry& entry) {
+    return std::span<const std::size_t>(gPaths).subspan(entry.pathStart, entry.pathLength);
+}
+
+// Whether `a` comes before `b` in a depth-first walk of the hierarchy. Both paths must have been
+// recorded.
+bool HierarchyBefore(const LayerEntry& a, const LayerEntry& b) {
+    // The first level that differs decides. The path of an ancestor is the beginning of its
+    // descendants' paths, and the shorter path counts as less, so the ancestor comes first.
+    const auto pathA = PathOf(a), pathB = PathOf(b);
+    return std::lexicographical_compare(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+}
+
+// Puts gEntries in drawing order: by sort order, then by place in the hierarchy.
+void SortEntries() {
+    const auto lowerOrder = [](const LayerEntry& a, const LayerEntry& b) { return a.sortOrder < b.sortOrder; };
+    std::sort(gEntries.begin(), gEntries.end(), lowerOrder);
+    // std::sort does not keep equal elements in order, so each run of equal sort orders is sorted
+    // again by hierarchy to draw the same way each frame. Only those runs need paths.
+    for (auto first = gEntries.begin(); first != gEntries.end();) {
+        const auto last = std::upper_bound(first, gEntries.end(), *first, lowerOrder);
+        if (last - first > 1) {
+            std::for_each(first, last, RecordPath);
+            std::sort(first, last, HierarchyBefore);
+        }
+        first = last;
+    }
 }
 
 // The state the elements above a nested layer pass down to it.
@@ -139,25 +179,24 @@
     // Clearing keeps the vectors' storage, so a steady frame can refill them without allocating.
     gTargets.clear();
     gLayers.clear();
+    gEntries.clear();
+    gPaths.clear();
     const Vector2 screen(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
     gScreen = {0, 0, screen.x, screen.y};
     for (Canvas* canvas : Canvas::All()) {
+        const bool isRoot = canvas->isRootCanvas();
         // Root canvases take the screen size before any layer is walked, since the rectangles
         // below are laid out from them.
-        if (canvas->isRootCanvas()) canvas->FitToScreen(screen);
-        if (canvas->drawsAsLayer()) gLayers.push_back(canvas);
-    }
-    std::sort(gLayers.begin(), gLayers.end(), [](const Canvas* a, const Canvas* b) {
-        const int sa = a->effectiveSortOrder(), sb = b->effectiveSortOrder();
-        if (sa != sb) return sa < sb;
-        // std::sort does not keep equal elements in order, so ties need this hierarchy test to
-        // draw the same way each frame.
-        return HierarchyBefore(a->transform(), b->transform());
-    });
-    for (const Canvas* layer : gLayers) {
-        const RectTransform& rt = *layer->rectTransform();
+        if (isRoot) canvas->FitToScreen(screen);
+        if (canvas->drawsAsLayer()) gEntries.push_back({canvas, isRoot, canvas->effectiveSortOrder()});
+    }
+    SortEntries();
+    // The list behind layers() is complete before the first layer is walked.
+    for (const LayerEntry& entry : gEntries) gLayers.push_back(entry.canvas);
+    for (const LayerEntry& entry : gEntries) {
+        const RectTransform& rt = *entry.canvas->rectTransform();
         rt.EnsureLayout();
-        Walk(list, rt, layer->isRootCanvas() ? WalkState{} : StateAbove(rt), layer);
+        Walk(list, rt, entry.isRoot ? WalkState{} : StateAbove(rt), entry.canvas);
     }
 }
 
